The wave buffer's contract says that each strip is cut by the clip that the target already has. The test comparing wave drawing with direct drawing always starts from a target without a clip, so it would miss a wave that ignored or overwrote that clip while drawing. Extend the comparison to a clipped target, both alone and combined with a clip on the wave, and check that the target's clip survives. Also pin down, for shifted rows, that the wave's clip moves with the row offset while the target's clip stays where it is.

The contract in dibx_wave.h says that an operation is forwarded with the target's clip set to a strip, and that this strip is the wave's own clip moved by the offset and then cut by the target's clip as it was. The comparison test covers only the first part of that. Its TClip entries can describe a clip on the wave and the wave's position and size, but nothing about the target. The final check states the assumption openly: no clip was ever set on the target, so ClipRect must be back to an empty TRect.

That leaves a plausible mistake undetected. If the forwarding code replaced the target's clip with the strip and forgot to intersect it with the old clip, the target would be painted outside its clip during the call. Restoring the clip afterwards would hide nothing from a pixel comparison, but with an unclipped target there is no difference for the comparison to find. Checking only that the clip is restored would not catch this either, so the pixels have to be compared.

I extend the existing table because it already runs every operation in Operations() against both a direct target and a wave. A separate test for clipped targets would have to repeat that loop, including the special treatment of Clear. A trailing TargetClip member with an empty default keeps the three existing entries as they are and gives them the same expected clip as before. Right 0 means no clip here as well, which matches how ClipRect is documented.

The expected clip for the direct target now starts from waveRect and is intersected with Rect and TargetClip, each only when its Right is not 0. That condition matters because intersecting with an unset rectangle would give an empty result. The target behind the wave gets TargetClip itself, and after each operation its ClipRect must equal TargetClip. For the old entries that is still the empty rectangle.

Take the entry with clips on both, where the wave's clip is {4, 3, 33, 29} and the target's is {2, 5, 40, 24}. With the present expression the target's rectangle has no place to go, so the direct target is clipped to {4, 3, 33, 29}. With the new computation it is clipped to {4, 5, 33, 24}: the left and right edges come from the wave's clip, and the top and bottom edges come from the target's. Each clip therefore decides two edges, so dropping either one changes the expected area. I also keep the rectangles large enough that each operation still draws something, because the loop checks that too.

Zero offsets cannot show which of the two clips moves with a row, so shifted strips need a test of their own. I use TDrawLog again, with a wave at (2, 3), offsets {0, 0, 3, 3, 0}, a wave clip of {2, 3, 7, 8} and a target clip of {6, 4, 9, 8}. For rows 5 and 6 the wave's clip moves to x 5..10, and the target's clip cuts it to {6, 5, 9, 7}. If the target's clip moved by 3 as well, it would span x 9..12, and the strip would be wrong on both sides.

The pixels confirm the same thing independently of the recorded clips. In row 4 the source covers x 4 to 7, but only pixel 6 is drawn: 5 is outside the target's clip and 7 is outside the wave's. In row 5 the source covers x 7 to 10, so pixel 8 is drawn and pixel 9 is not, although the moved wave clip would allow it. Pixel (6, 3) stays black because the target's clip begins at row 4.

I choose the target clip so that it leaves part of every strip. The contract does not say whether a strip that the target's clip removes completely is still forwarded with an empty clip or skipped, and a call log should not fix that choice by accident. The comments that describe the target as unclipped have to change along with the code, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The wave buffer: with zero offsets every forwarded operation draws what
-// the target draws itself (with and without a clip); strips follow the
-// offsets; rows outside the wave are not drawn; the target's clip is
-// restored after every operation.
+// the target draws itself (with and without clips on the wave and on the
+// target); strips follow the offsets and are cut by the target's clip; rows
+// outside the wave are not drawn; the target's clip is restored after every
+// operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,16 +143,21 @@
   TSources s;
   struct TClip {
     const char* Name;
-    // Right 0 means no clip. The direct target is then clipped by the wave's rectangle alone.
+    // The clip set on the wave.
     TRect Rect;  // Right 0: none
     // Origin is where the wave's top-left corner sits on the target, and Width and Height give the
     // wave's size.
     int32_t OriginX, OriginY, Width, Height;
+    // The clip the target already has when the wave draws on it.
+    TRect TargetClip = {};  // Right 0: none
   };
   const TClip clips[] = {
       {"whole target", {}, 0, 0, 48, 36},
       {"clip inside", {4, 3, 33, 29}, 0, 0, 48, 36},
       {"wave smaller than the target", {}, 7, 6, 30, 20},
+      {"clip on the target", {}, 0, 0, 48, 36, {2, 4, 28, 24}},
+      // Left and right come from the wave's clip, top and bottom from the target's.
+      {"clips on both", {4, 3, 33, 29}, 0, 0, 48, 36, {2, 5, 40, 24}},
   };
   for (const TClip& c : clips) {
     for (const TOp& op : Operations()) {
@@ -160,9 +166,13 @@
       auto direct = MakeBuffer(48, 36, 32, 0x404040);
       auto through = MakeBuffer(48, 36, 32, 0x404040);
       const TRect waveRect{c.OriginX, c.OriginY, c.OriginX + c.Width, c.OriginY + c.Height};
-      // The expected clip is the wave's rectangle, cut by the clip when one is given. For example,
-      // "clip inside" with the whole 48 x 36 wave gives {4, 3, 33, 29}.
-      direct->SetClipRect(c.Rect.Right == 0 ? waveRect : Intersect(c.Rect, waveRect));
+      // The expected clip is the wave's rectangle, cut by each clip that is given. For example,
+      // "clips on both" with the whole 48 x 36 wave gives {4, 5, 33, 24}.
+      TRect expected = waveRect;
+      if (c.Rect.Right != 0) expected = Intersect(expected, c.Rect);
+      if (c.TargetClip.Right != 0) expected = Intersect(expected, c.TargetClip);
+      direct->SetClipRect(expected);
+      through->SetClipRect(c.TargetClip);
       // Clear fills a whole buffer whatever its clip; the wave's whole
       // buffer is its rectangle.
       if (std::string(op.Name) == "Clear") {
@@ -178,9 +188,8 @@
       op.Run(wave, s);
       EXPECT_EQ(Pixels(*through), Pixels(*direct)) << c.Name << ": " << op.Name;
       EXPECT_NE(Pixels(*direct), Pixels(*MakeBuffer(48, 36, 32, 0x404040))) << op.Name << " drew nothing";
-      // No clip was ever set on the target, so it must be back to empty once the wave's operation
-      // returns.
-      EXPECT_EQ(through->ClipRect, TRect{}) << op.Name;
+      // The target's own clip, empty or not, must be back once the wave's operation returns.
+      EXPECT_EQ(through->ClipRect, c.TargetClip) << c.Name << ": " << op.Name;
     }
   }
 }
@@ -239,6 +248,35 @@
   EXPECT_EQ(target.GetPixel(4, 9), 0u);
 }
 
+// The wave's clip moves with the offset of a strip; the target's clip stays where it is and cuts
+// the moved strip.
+TEST(WaveBuffer, StripsAreCutByTheTargetClip) {
+  auto src = MakeBuffer(4, 5, 32, 0xFFFFFF);
+  const TRect targetClip{6, 4, 9, 8};
+  TDrawLog target;
+  target.SetSize(20, 10, 32);
+  target.Clear(0);
+  target.SetClipRect(targetClip);
+  TDIBXWave wave;
+  wave.SetSize(10, 5, 32);
+  wave.OriginX = 2, wave.OriginY = 3;
+  wave.RowOffsets = {0, 0, 3, 3, 0};
+  wave.ClipRect = {2, 3, 7, 8};
+  wave.Target = &target;
+  wave.Draw(4, 3, false, false, false, src->BoundsRect(), src.get());
+  // On rows 5 and 6 the wave's clip moves to x 5..10, and the target's clip cuts that to 6..9.
+  const std::vector<TDrawLog::TCall> calls = {
+      {4, {6, 4, 7, 5}}, {7, {6, 5, 9, 7}}, {4, {6, 7, 7, 8}}};
+  EXPECT_EQ(target.Calls, calls);
+  EXPECT_EQ(target.ClipRect, targetClip);
+  EXPECT_EQ(target.GetPixel(6, 3), 0u);  // above the target's clip
+  EXPECT_EQ(target.GetPixel(5, 4), 0u);  // left of the target's clip
+  EXPECT_EQ(target.GetPixel(6, 4), 0xFFFFFFu);
+  EXPECT_EQ(target.GetPixel(7, 4), 0u);  // right of the wave's clip
+  EXPECT_EQ(target.GetPixel(8, 5), 0xFFFFFFu);
+  EXPECT_EQ(target.GetPixel(9, 5), 0u);  // right of the target's clip
+}
+
 // Stretched and rotated draws go through the wave with uneven offsets. Each must leave the
 // target's clip as it found it, whether that clip is empty or set.
 TEST(WaveBuffer, TransformedOperationsRestoreTheTargetClip) {
